Some of the logo animation tests wait for a fade by waiting until the animator reports the label idle, but a label that never started to fade is idle too. In the test of the idle sequence, a `fadeOutLabel` or `showTitle` that jumps straight to its end state therefore passes as if it had faded. Waiting for a fade to end should fail, with a clear message, when no fade is running. The idle sequence should also confirm the label's alpha as each fade begins. Otherwise the tests cannot notice a lost transition.

The waits I am concerned with all have the same form: `runUntil` gets a predicate that returns `! animator().isAnimating (&label)`. `runUntil` checks its predicate before it runs the message loop, so it returns true immediately if the label is already idle. The predicate cannot tell a fade that has ended from a fade that never began, although the tests read its result as the former.

The weakness matters most in the idle sequence test. After `fadeOutLabel` it goes straight to the wait, then asserts that the label is hidden and that its alpha is 0. After `showTitle` it checks visibility, waits again, and compares the alpha with 1 and the text with the title. These are all end states, and nothing between the call and the wait shows that an animation is under way.

Suppose `showTitle` sets the text, makes the label visible and sets the alpha to 1.0f without starting an animation. Under the present lines `isVisible` is true, the predicate is true on its first call, and the alpha and text comparisons succeed, so the test passes. With the new check, the alpha directly after `showTitle` is 1.0f where 0.0f is expected, and the wait then fails because no fade is running. Likewise, a `fadeOutLabel` that hides the label and drops its alpha to 0.0f at once passes today. It will fail on the alpha, which should still be 1.0f, and on the wait.

I want the precondition to live inside the wait, so I am adding a helper, `fadeRunsToItsEnd`, that first asks whether the label is animating and only then runs the loop. Putting a separate `ASSERT_TRUE (animator().isAnimating (&label))` before each wait would also work, but the next test could forget it just as easily. Changing `runUntil` itself would be wrong, because it is a general loop over any condition and knows nothing about animations.

The helper returns a `testing::AssertionResult` rather than a bool, because it can fail in two quite different ways. Either no fade is running at the start, or the fade is still running when the limit of `runUntil` is reached. A plain false would leave the reader to guess which one happened. The callers keep `ASSERT_TRUE`, so a failed wait still ends the test before the checks that depend on the finished fade.

The test that replaces a running fade-out has a comment announcing one animation, the fade-in, but the checks beneath it look at visibility, alpha, text and the number of children. Its alpha check of 0.0f already excludes a jump to full opacity, so that test is less exposed. Using the helper there makes the comment's claim something the test verifies. The off-screen fade-in test compares the animation's destination before it waits, so a fade is expected to be running at that point. I use the helper there as well, so that the plain waits for a fade to end follow one rule.

The extra alpha checks rest on documented behaviour. The comment on `fadeOutLabel` in the `Logo` class says that the label's own alpha drops to 0 only when the fade ends, so 1.0f is right immediately after the call on a showing label. `showTitle` fades in a label that is not fully visible, and the sequence has just asserted that the label is hidden at alpha 0. No messages are dispatched between either call and its check, so the timer cannot advance the fade there and a slow machine does not affect the result.

The comment at the top of the file also needs correcting, since it tells tests to call `runUntil` with an idle predicate. It also says that any real fade needs `putOnScreen`, whereas only the fade-out depends on the label showing. I will describe the helper there and keep `runUntil` as the choice for a test that inspects the label during the fade, since such a test needs its own predicate and has to confirm the start itself.

@@ -1,9 +1,10 @@
 /*
  * Checks Logo's two label transitions, showTitle and fadeOutLabel, through the desktop's shared
  * ComponentAnimator. LaidOutLogo gives each test a sized logo; on destruction it cancels any
- * animation on the label and takes the logo off the desktop. Tests that need a real fade first
- * call putOnScreen so that the label is showing. They then call runUntil with a predicate that
- * turns true once the animator reports the label idle.
+ * animation on the label and takes the logo off the desktop. Tests that need a real fade-out first
+ * call putOnScreen so that the label is showing. fadeRunsToItsEnd then waits for the fade, and
+ * fails if none is running. A test that checks the label during a fade asserts for itself that the
+ * fade has started, and passes its own predicate to runUntil.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
 
     Logo logo;
 };
+
+// Waits until the fade running on the label has ended. A label that never started to fade is idle
+// as well, so the wait alone would take a missing fade for a finished one; that case fails here.
+testing::AssertionResult fadeRunsToItsEnd (juce::Component& label)
+{
+    if (! animator().isAnimating (&label))
+        return testing::AssertionFailure() << "no fade is running on the label";
+
+    if (! runUntil ([&] { return ! animator().isAnimating (&label); }))
+        return testing::AssertionFailure() << "the fade is still running at the time limit";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A label that is already visible at full alpha takes the title text directly, and no animation
@@ -100,7 +114,7 @@
         EXPECT_EQ (animator().getComponentDestination (&label), bounds);
 
         // The alpha ends at 1 and the label stays in place.
-        ASSERT_TRUE (runUntil ([&] { return ! animator().isAnimating (&label); }));
+        ASSERT_TRUE (fadeRunsToItsEnd (label));
         EXPECT_EQ (label.getAlpha(), 1.0f);
         EXPECT_TRUE (label.isVisible());
         EXPECT_EQ (label.getBounds(), bounds);
@@ -193,7 +207,7 @@
     EXPECT_EQ (label.getText(), "M I R L");
     EXPECT_EQ (fixture.logo.getNumChildComponents(), 1);
 
-    ASSERT_TRUE (runUntil ([&] { return ! animator().isAnimating (&label); }));
+    ASSERT_TRUE (fadeRunsToItsEnd (label));
     EXPECT_EQ (label.getAlpha(), 1.0f);
     EXPECT_TRUE (label.isVisible());
 }
@@ -209,13 +223,19 @@
     label.setAlpha (1.0f);
 
     fixture.logo.fadeOutLabel();
-    ASSERT_TRUE (runUntil ([&] { return ! animator().isAnimating (&label); }));
+
+    // The label keeps its alpha while its image fades, and loses it only at the end.
+    EXPECT_EQ (label.getAlpha(), 1.0f);
+    ASSERT_TRUE (fadeRunsToItsEnd (label));
     ASSERT_FALSE (label.isVisible());
     ASSERT_EQ (label.getAlpha(), 0.0f);
 
     fixture.logo.showTitle();
-    EXPECT_TRUE (label.isVisible());
-    ASSERT_TRUE (runUntil ([&] { return ! animator().isAnimating (&label); }));
+
+    // The title starts out transparent and fades in; it does not appear at once.
+    EXPECT_TRUE (label.isVisible());
+    EXPECT_EQ (label.getAlpha(), 0.0f);
+    ASSERT_TRUE (fadeRunsToItsEnd (label));
     EXPECT_EQ (label.getAlpha(), 1.0f);
     EXPECT_EQ (label.getText(), "M I R L");
 }
